The 835 fuzz target checks a remittance read whole, and the entry that is written out as the file is read. It never takes the payments one at a time and keeps them, as `open835` and `read835Payments` allow. A payment whose fields point into text that is already released, or a file that only one way of reading refuses, could therefore go unnoticed. Fuzz that reading directly, on the raw input and inside the damaged envelope. It must refuse the same files, hand over the same valid payments, and give the same JSON text, even after the file is gone.

The target has one structural check, `check`, and it takes a finished `RemitFile`. It walks `file.payments` and tests extents, ids, balance flags and issue positions against `file.segments`. Both the raw input and the damaged envelope reach it through `parse835`, so every payment it sees still sits inside the file that produced it. That is the most comfortable situation for the records, because the file keeps the text alive.

The reader also offers the same reading in two steps. `open835` splits the text and returns a file without payments. `read835Payments` then hands each payment to a callback, and the file keeps none of them. A caller may hold such a payment for as long as it likes, including after the file is destroyed. The declarations promise that this works, because a payment carries the text that its records view.

The header comment says that the bytes are already written out payment by payment and must give the same entry. That exercises a similar path, but only through a finished string. An entry writer probably writes each payment and drops it at once, while the file is still alive. A payment that forgot to hold its text would then still produce the right bytes, and the entry comparison would pass.

So I want the fuzzer to act as the other kind of caller: take every payment, let the file go, and only then read the payments. Under the address sanitizer, a view into freed text becomes a report at that moment. Without it, the wrong bytes would most likely show up as a difference from the file read whole.

The first obstacle is that `check` cannot look at a payment on its own. Its loop body needs the file only for `file.segments` and `file.id`, and both are available on the file that `open835` returns. I move that body into `checkPayment`, which takes the file and one payment. `check` keeps the requirement of at least one payment and the file-level issues, and calls `checkPayment` for each payment. No condition or message changes, so `parse835` results are held to exactly the same rules as before.

Next comes `takePayments`, which does the two steps and returns what should outlive the file: the JSON head, the payments and the JSON tail. The file is a local variable there, so it is destroyed when the function returns, and the shared text then lives only as long as the payments hold it. Putting that lifetime in a function makes it hard to extend by accident, which would quietly turn the check into the one we already have.

Inside the callback, each payment goes through `checkPayment` before it is moved into the vector, because that is the moment when the segments are at hand. The function also requires that `file.payments` is empty after opening and still empty after reading, since the declaration says that the file keeps none. A reading that returns normally must have handed over at least one payment, because a text without an 835 transaction is supposed to throw `X12FatalError`.

The head is written when the first payment arrives, and the tail after the last one. This is the order that a streaming caller has to follow: it cannot know that the file will be accepted until a payment appears, and the file-level issues are only complete once reading ends. Writing both pieces at the end would be simpler, but it would hide a head that depends on something found later.

`checkPaymentwise` then compares the result with the file read whole. It compares the number of payments first, then each payment's JSON text, and finally the head, the payments joined with commas and the tail against `remitFileJson`. The comparison per payment is not strictly needed for correctness, but it tells a differing record apart from a fault in the text around the payments, which saves work when a crash input is being studied.

I considered comparing `Payment` values with their `operator==` instead. It is declared, but it would leave the piecewise writers untested, and their contract is the joined text. Producing the text also reads the fields through their views after the file is gone, which is the access I care about. One comparison of strings therefore covers both the records and the writers.

Refusal needs the same care. Today, if the input is the five bytes `hello`, `parse835` should throw, the handler catches the exception, and the target returns 0 without asking anything more. With the new lines the handler calls `checkPaymentwise` with a null `whole`. The two-step reading must then throw as well, so `taken` stays empty, both sides of the comparison are false, and the target returns 0 as before. If only one way refused the text, the requirement would abort.

The damaged envelope is the more interesting input, because a typical seed probably holds a single payment and never needs a comma. With an empty `input`, the text still contains the transaction with control number 9 and then the piped interchange with its own separators. Today that file is parsed and passed to `check`, and nothing takes its payments separately. With the new lines, the payments of both remittances are handed over, kept past their file, and joined as head, first payment, comma, second payment and tail. That text must equal the one of the whole file.

In both callers I pull the `Parse835Options` into a constant, so the two readings receive the same file id and size. Otherwise the ids or the size in the JSON could differ for reasons that have nothing to do with the reader. The size stays 0 for the envelope and the input's size for the raw bytes. The refusal branch in the envelope keeps its requirement that only a header in the input can cause a refusal, and the two-step check comes after it.

The cost is two more readings per input, one for the raw bytes and one for the envelope, plus the text comparisons. That slows the fuzzer somewhat, but the inputs are small and each check covers ground that the others leave open. What the target now pins down is agreement on refusal, valid payments at handover, and equal JSON once the file no longer exists. The header comment gains a sentence about it, and the includes gain the standard headers that the new code uses directly.

@@ -6,15 +6,22 @@
 // before a remittance whose interchange has no IEA and one with separators
 // of its own), where the remittances after them must still be read, and
 // wrapped at 80 columns, which must read as the unwrapped text, and written
-// out payment by payment as it is read, which must give the same entry.
+// out payment by payment as it is read, which must give the same entry. Its
+// payments are also taken one at a time and kept after the file they were
+// read from is gone, which must refuse the same texts as the file read whole
+// and otherwise give the same payments and the same JSON text.
 // fuzz-seeds: core/readers/tests/fixtures/835
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/readers/dispatch.hpp"
 #include "core/readers/json.hpp"
@@ -41,33 +48,35 @@
   require(low <= start && start <= end && end <= high, what);
 }
 
+// One payment against the file it was read from, which need not hold it.
+void checkPayment(const RemitFile& file, const Payment& p) {
+  const std::size_t n = file.segments.size();
+  checkRange(p.segmentStart, p.segmentEnd, 0, static_cast<int>(n) - 1, "payment extent");
+  require(file.segments.idAt(p.segmentStart) == "ST", "payment starts at its ST");
+  require(p.id.rfind(file.id + ":t", 0) == 0, "payment id");
+  checkIssues(p.issues, n);
+  for (const RemitClaim& c : p.claims) {
+    checkRange(c.segmentStart, c.segmentEnd, p.segmentStart, p.segmentEnd, "claim extent");
+    require(file.segments.idAt(c.segmentStart) == "CLP", "claim starts at its CLP");
+    require(std::string_view(c.id).starts_with(p.id + ":c"), "claim id");
+    require(c.balanced() == (c.balanceDiff == 0), "claim balance flag");
+    for (const ServiceLine& l : c.serviceLines) {
+      checkRange(l.segmentStart, l.segmentEnd, c.segmentStart, c.segmentEnd, "line extent");
+      require(file.segments.idAt(l.segmentStart) == "SVC", "line starts at its SVC");
+      require(std::string_view(l.id).starts_with(std::string(c.id) + ":l"), "line id");
+      require(l.modifiers.size() <= 4 && l.originalModifiers().size() <= 4, "at most 4 modifiers");
+      require(l.balanced() == (l.balanceDiff == 0), "line balance flag");
+    }
+  }
+  for (const PlbRecord& plb : p.plbs)
+    checkRange(plb.segmentIndex, plb.segmentIndex, p.segmentStart, p.segmentEnd, "PLB position");
+  require(p.totals.balanced == (p.totals.diff == 0), "payment balance flag");
+}
+
 void check(const RemitFile& file) {
-  const std::size_t n = file.segments.size();
   require(!file.payments.empty(), "at least one payment");
-  checkIssues(file.issues, n);
-  for (const Payment& p : file.payments) {
-    checkRange(p.segmentStart, p.segmentEnd, 0, static_cast<int>(n) - 1, "payment extent");
-    require(file.segments.idAt(p.segmentStart) == "ST", "payment starts at its ST");
-    require(p.id.rfind(file.id + ":t", 0) == 0, "payment id");
-    checkIssues(p.issues, n);
-    for (const RemitClaim& c : p.claims) {
-      checkRange(c.segmentStart, c.segmentEnd, p.segmentStart, p.segmentEnd, "claim extent");
-      require(file.segments.idAt(c.segmentStart) == "CLP", "claim starts at its CLP");
-      require(std::string_view(c.id).starts_with(p.id + ":c"), "claim id");
-      require(c.balanced() == (c.balanceDiff == 0), "claim balance flag");
-      for (const ServiceLine& l : c.serviceLines) {
-        checkRange(l.segmentStart, l.segmentEnd, c.segmentStart, c.segmentEnd, "line extent");
-        require(file.segments.idAt(l.segmentStart) == "SVC", "line starts at its SVC");
-        require(std::string_view(l.id).starts_with(std::string(c.id) + ":l"), "line id");
-        require(l.modifiers.size() <= 4 && l.originalModifiers().size() <= 4,
-                "at most 4 modifiers");
-        require(l.balanced() == (l.balanceDiff == 0), "line balance flag");
-      }
-    }
-    for (const PlbRecord& plb : p.plbs)
-      checkRange(plb.segmentIndex, plb.segmentIndex, p.segmentStart, p.segmentEnd, "PLB position");
-    require(p.totals.balanced == (p.totals.diff == 0), "payment balance flag");
-  }
+  checkIssues(file.issues, file.segments.size());
+  for (const Payment& p : file.payments) checkPayment(file, p);
 }
 
 }  // namespace
@@ -82,6 +91,57 @@
       for (const RemitClaim& c : p.claims)
         if (c.pcn == pcn) return true;
   return false;
+}
+
+// What outlives a file read in two steps: its payments as they were handed
+// over, and the JSON text before and after them.
+struct TakenFile {
+  std::string head;
+  std::vector<Payment> payments;
+  std::string tail;
+};
+
+// Opens the text, takes its payments one at a time and lets the file go.
+TakenFile takePayments(std::string_view text, const Parse835Options& options) {
+  TakenFile taken;
+  RemitFile file = open835(std::make_shared<const std::string>(text), "fuzz.835", options);
+  require(file.payments.empty(), "an opened file has no payments yet");
+  read835Payments(file, [&](Payment&& p) {
+    if (taken.payments.empty()) appendRemitFileHead(taken.head, file);
+    checkPayment(file, p);
+    taken.payments.push_back(std::move(p));
+  });
+  require(file.payments.empty(), "the file keeps no payment it hands over");
+  require(!taken.payments.empty(), "at least one payment handed over");
+  checkIssues(file.issues, file.segments.size());
+  appendRemitFileTail(taken.tail, file);
+  return taken;
+}
+
+// The payments taken one at a time, read after their file is gone, are those
+// of `whole`, the same text read whole; null when that reading refused it.
+void checkPaymentwise(std::string_view text, const Parse835Options& options,
+                      const RemitFile* whole) {
+  std::optional<TakenFile> taken;
+  try {
+    taken = takePayments(text, options);
+  } catch (const X12FatalError&) {
+    // Right only when the whole reading refused it too, checked below.
+  }
+  require(taken.has_value() == (whole != nullptr), "both ways of reading refuse the same texts");
+  if (!whole) return;
+  require(taken->payments.size() == whole->payments.size(), "as many payments as read whole");
+  std::string joined = taken->head;
+  for (std::size_t i = 0; i < whole->payments.size(); ++i) {
+    std::string one, other;
+    appendPaymentJson(one, taken->payments[i]);
+    appendPaymentJson(other, whole->payments[i]);
+    require(one == other, "a payment handed over is the one read whole");
+    if (i > 0) joined += ',';
+    joined += one;
+  }
+  joined += taken->tail;
+  require(joined == remitFileJson(*whole), "head, payments and tail give the file's JSON text");
 }
 
 // The input after a 999 that never ends, followed by a remittance whose
@@ -94,14 +154,17 @@
   const std::string text =
       kIsa + "GS*HP*P*R*20240105*1200*1*X*005010X221A1~ST*999*1~AK1*HP*1~" + std::string(input) +
       "~ST*835*9~BPR*I*1*C*CHK~N1*PR*P~N1*PE*C~CLP*FUZZ*1*1*1~SE*6*9~GE*1*1~" + piped;
+  const Parse835Options options{"r1", 0};
   RemitFile file;
   try {
-    file = parse835(text, "fuzz.835", Parse835Options{"r1", 0});
+    file = parse835(text, "fuzz.835", options);
   } catch (const X12FatalError&) {
     require(input.find("ISA") != std::string_view::npos, "only a header of its own can refuse it");
+    checkPaymentwise(text, options, nullptr);
     return;
   }
   check(file);
+  checkPaymentwise(text, options, &file);
   // A header in the input may change how the rest is cut; without one,
   // both remittances after it are read.
   if (input.find("ISA") != std::string_view::npos) return;
@@ -162,14 +225,16 @@
   checkWrapped(text);
   checkTaken(text);
   checkWritten(text);
+  const Parse835Options options{"r1", static_cast<std::int64_t>(size)};
   try {
-    RemitFile file =
-        parse835(text, "fuzz.835", Parse835Options{"r1", static_cast<std::int64_t>(size)});
+    RemitFile file = parse835(text, "fuzz.835", options);
     check(file);
+    checkPaymentwise(text, options, &file);
     nlohmann::json parsed = nlohmann::json::parse(remitFileJson(file), nullptr, false);
     require(!parsed.is_discarded(), "the JSON text is valid JSON");
   } catch (const X12FatalError&) {
-    // Refusing a file is a valid answer.
+    // Refusing a file is a valid answer, when it is refused either way.
+    checkPaymentwise(text, options, nullptr);
   }
   return 0;
 }
